When one network channel throws during the frame step, the channels created after it get no step that frame: their packets wait, and their heartbeat clocks miss the elapsed time. If it throws every frame, they stall for good. Every channel alive at its turn should get its step, and failures should still surface afterwards: a single one unchanged, several as one exception carrying all their messages.

A channel whose helper fails in Initialize should also be gone from the component before that helper's Shutdown runs, as already happens when a channel is destroyed by name or at teardown.

Step takes handles to the current channels, reads the unscaled frame time once into elapse, and calls Update on each channel whose handle still resolves. There is no try around that call. An exception from one Update therefore leaves the loop, and every channel later in stepping_ is skipped for that frame.

PlayerLoop logs a step that throws and runs it again in the next frame, so the exception itself does no lasting harm. The skipped channels do lose something, though. Their queued notices wait, their outgoing bytes are not flushed, and elapse is never handed to them. The next frame passes only its own delta, so their heartbeat clocks fall behind by the lost time.

Take channels a, b and c in creation order, with elapse at 0.016, and let b throw an exception whose message is "bad". Under the present loop a gets Update(0.016), b throws, and c gets nothing. If b throws in every frame, c is never updated, although nothing is wrong with it. Under the new loop a, b and c all get Update(0.016), and the "bad" exception leaves Step after c has had its turn.

NetworkChannel::Update may already catch some of what a packet handler throws; that still has to be checked. It does not change the decision. Update also calls into the helper for heartbeats and raises events, so something can probably escape, and the component is the only place that knows there are other channels to protect.

Catching and dropping the exception would be wrong, because the log entry that PlayerLoop makes is how anyone learns of the failure. So I collect exceptions as std::exception_ptr in a small local class, StepFailures, and throw once the loop is done. With exactly one failure I rethrow the original object, so its type and message reach PlayerLoop as they do now.

Several failures in one step need a rule, because only one exception can leave Step. Rethrowing the first alone would hide the others, and a channel that fails every frame could mask a later one indefinitely. I build one GameFrameworkException with the count and each message on its own line. If b throws "bad" and c throws "worse", the text is "2 network channels failed in one step:" followed by the indented lines "bad" and "worse". Something that is not a std::exception appears as "unknown exception".

The handles keep their present meaning. A channel destroyed earlier in the step still resolves to null and is skipped, and a channel created during the step still waits for the next frame. The catch block does not touch the channel again, which matters because a handler may destroy its own channel and then throw. In a step without failures the vector of exception pointers stays empty, so the normal frame needs no allocation for it.

The second weakness is in CreateNetworkChannel. When Initialize throws, the channel is removed with std::erase_if, so its destructor runs while the list is being rearranged. That destructor calls the helper's Shutdown, and Shutdown may use the component. DestroyNetworkChannel and DestroyAll both avoid this by moving the channel out of the list first, and DestroyNetworkChannel says in its comment that Shutdown should see the channel gone. The failure path is the one that breaks this rule.

Suppose the Initialize of x creates another channel z and then throws, so the list is x, z. std::erase_if moves z over x, and x is destroyed in the middle of that move, when the slot z came from is already empty. A Shutdown that asks the component for a name it does not find earlier would reach that empty slot. With the new code x is moved into a local, the list is closed up to just z, and only then does x go away.

I could repeat the move-then-erase sequence in the catch block, but then three places would carry the same ordering rule, and one of them has already drifted. A single file-local function, DestroyChannel, takes the list and the pointer, moves the owner out, erases the slot, and lets the channel die at the end of its scope. It does nothing when the pointer is not in the list, which covers an Initialize that destroyed its own channel before throwing. All three removal paths then call it.

DestroyNetworkChannel can look the channel up through GetNetworkChannel and pass the pointer on, so it still returns false for an unknown name and true otherwise. DestroyAll keeps reading the list afresh and taking the last channel each round, since a Shutdown may change the list. The pointer search costs one extra pass over the list, which is negligible beside closing a connection, and the thread is still reset after the loop.

Tests should pin down both halves. With two channels where the first one's Update throws, the second should still handle its packet in the same frame. With two failing channels, the logged text should contain both messages. For creation, a helper whose Initialize throws and whose Shutdown asks the component about its channel should find the name free, and the caller should still receive the exception from Initialize.

@@ -1,13 +1,14 @@
 /*
  * Owns the channels and the one network thread they share, which is started when the first channel
  * is created. Awake hooks Step into the Update phase, and Step passes the frame's unscaled time to
- * the channels. Channels refer to the thread, so teardown stops the step, then destroys the
- * channels, and only then the thread.
+ * the channels; one that throws there does not keep the others from their step. Channels refer to
+ * the thread, so teardown stops the step, then destroys the channels, and only then the thread.
  */
 #include "framework/network/NetworkComponent.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/frame/FrameStepOrder.h"
 #include "engine/frame/PlayerLoop.h"
@@ -16,6 +17,49 @@
 #include "framework/network/NetworkThread.h"
 
 namespace Framework {
+
+namespace {
+
+using Channels = std::vector<std::unique_ptr<NetworkChannel>>;
+
+// Does nothing when the channel is not in the list. It leaves the list before its destructor
+// runs, because its helper's Shutdown may use the component and has to see it gone.
+void DestroyChannel(Channels& channels, const NetworkChannel* channel) {
+  auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.get() == channel; });
+  if (it == channels.end()) return;
+  std::unique_ptr<NetworkChannel> leaving = std::move(*it);
+  channels.erase(it);
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the channels threw during one step, kept until all of them have had their turn.
+class StepFailures {
+ public:
+  // Takes the exception being handled, so it is called from a catch block.
+  void Add() { failures_.push_back(std::current_exception()); }
+  // A single failure is thrown on unchanged; several become one exception with all their messages.
+  void Rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    std::string text = std::to_string(failures_.size()) + " network channels failed in one step:";
+    for (const auto& failure : failures_) text += "\n  " + MessageOf(failure);
+    throw GameFrameworkException(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 NetworkComponent::NetworkComponent() = default;
 
@@ -59,19 +103,16 @@
     // Searched by pointer, since Initialize may have changed the list. The channel's destructor
     // still calls the helper's Shutdown, which therefore has to cope with an Initialize that
     // threw.
-    std::erase_if(channels_, [channel](const auto& c) { return c.get() == channel; });
+    DestroyChannel(channels_, channel);
     throw;
   }
   return channel;
 }
 
 bool NetworkComponent::DestroyNetworkChannel(const std::string& name) {
-  auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c->Name() == name; });
-  if (it == channels_.end()) return false;
-  // Out of the list before it goes, so that its helper's Shutdown sees it gone.
-  std::unique_ptr<NetworkChannel> channel = std::move(*it);
-  channels_.erase(it);
-  channel.reset();
+  NetworkChannel* channel = GetNetworkChannel(name);
+  if (!channel) return false;
+  DestroyChannel(channels_, channel);
   return true;
 }
 
@@ -82,18 +123,24 @@
   double elapse = Engine::Time::unscaledDeltaTime();
   // The handle of a channel destroyed during the step yields null and is skipped; a channel
   // created during it waits for the next frame.
-  for (const auto& handle : stepping_)
-    if (NetworkChannel* channel = handle.Get()) channel->Update(elapse);
+  StepFailures failures;
+  for (const auto& handle : stepping_) {
+    NetworkChannel* channel = handle.Get();
+    if (!channel) continue;
+    // The channel may be gone when its Update throws, so the catch does not touch it.
+    try {
+      channel->Update(elapse);
+    } catch (...) {
+      failures.Add();
+    }
+  }
+  // The player loop logs what leaves here and runs the step again next frame.
+  failures.Rethrow();
 }
 
 void NetworkComponent::DestroyAll() {
-  // The list is read afresh each round and each channel leaves it before its destructor runs,
-  // because a helper's Shutdown may use this component.
-  while (!channels_.empty()) {
-    std::unique_ptr<NetworkChannel> last = std::move(channels_.back());
-    channels_.pop_back();
-    last.reset();
-  }
+  // The list is read afresh each round, because a helper's Shutdown may change it.
+  while (!channels_.empty()) DestroyChannel(channels_, channels_.back().get());
   // Last, because each channel's destructor posts to the thread and waits for it.
   thread_.reset();
 }
